The decoder tests ask for audio in one large, fixed number of frames when they decode a whole file. A playing device may ask for far less or more at a time. The decoder's contract is that a read comes up short only at the end of the stream, and the tests would not notice if that were broken. Check for the tested formats that the decoded samples do not depend on how much is requested per read, that short reads occur only at the end, and that small reads after a seek carry on without a gap.

`DecodeAll` is the helper that turns a decoder into a vector of samples, and it always asks for 4096 frames. It loops until `read` returns 0 and appends whatever arrived. That is enough to measure a length and to build a reference, but it exercises a single request size, and it accepts any non-zero count as equally good.

The header for `Decoder` promises more than that. `read` returns fewer frames than requested only at the end of the stream, and returns 0 once everything has been delivered. A device that pulls fixed-size periods relies on this, because a short count in the middle of a file would probably be taken for the end of the sound or leave a hole in the output. The decoder also holds converted frames that have not been handed out yet, so the boundary between that store and the caller's buffer is where a mistake would depend on the request size.

Suppose `read` stopped at the end of each codec frame and returned 1152 for a request of 4096. The present loop would append 1152 frames, ask again, and end up with the right total and the right samples, so nothing would fail. With the new helper, the first 1152 sets `ended`, because 1152 is less than 4096, and the next non-zero read fails the `EXPECT_FALSE`. For a correct decoder with 5000 frames left, the reads give 4096, then 904, then 0. Only the 904 is short and nothing follows it, so the check passes.

I give `DecodeAll` a `blockFrames` parameter that defaults to 4096, so the existing calls keep their request size and gain the short-read check as well. A separate helper for small blocks would duplicate the loop and leave the original one as lenient as before. After the loop I call `read` once more and expect 0, which pins down that the decoder stays at the end instead of restarting or releasing leftover frames.

The comparison belongs inside the existing loop over the formats, because `reference` is already there and the loop covers both lossless and compressed files. I choose three sizes. One frame is the smallest useful request and puts a boundary between every pair of frames. 480 frames is 10 ms at 48 kHz, a plausible device period. 10007 is larger than the 4096 used for the reference and divides nothing neatly, so it probably spans several codec frames in most formats.

For `ref.wav`, which is written with 3 * 48000 = 144000 frames, and assuming that it decodes to exactly that many, blocks of 480 give 300 full reads and then 0, with no short read at all. Blocks of 10007 give 14 full reads, which is 140098 frames, then one short read of 3902, and then 0. Both endings are legitimate, so the helper must not demand a short read. It only forbids data after one.

Each block size gets a freshly opened decoder instead of a seek back to frame 0. A seek is allowed a tolerance for some compressed formats, and a codec may carry internal state across it, so exact equality after a seek would be too strict there. Two fresh decoders of the same file start from the same state and should give identical samples even for lossy formats. That lets me require equality for all the cases without widening any tolerance.

Seeking still deserves its own small-block check, because audio dropped on the way to the target is another place where leftover frames can be miscounted. After the 512 frames that the seek check reads, I read 1000 more in ten requests of 100 and require each request to be filled. Where `tolerance` is 0, the frames must equal the reference from `target + 512` onwards, since the test already promises the very samples of a linear decode there. Where the tolerance is larger, the landing point may be off by some frames, so I check only the counts.

Both comparisons go through `ExpectSameSamples`, which first asserts that the range lies inside the reference and then uses `std::mismatch` to report the first differing frame. Comparing the vectors directly with `EXPECT_EQ` would give a less useful message for this much audio. The whole-file comparison also checks the sizes separately, because a truncated decode would otherwise match as a prefix. `std::mismatch` needs `<algorithm>`, so I include it, and I bring the comments at the top of the file and above the test in line with what is now checked.

@@ -1,9 +1,11 @@
-// Decoding real files of every accepted kind and channel layout: lengths and exact seeking.
+// Decoding real files of every accepted kind and channel layout: lengths, exact seeking and
+// reads of different sizes.
 // Broken and unsafe input is refused through the media service and fuzzed.
 #include "audio/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -13,15 +15,29 @@
 
 using audio::Decoder;
 
-std::vector<float> DecodeAll(Decoder& decoder) {
-    std::vector<float> all, chunk(4096 * 2);
-    while (std::size_t n = decoder.read(chunk.data(), 4096))
+// `got` holds the very samples of `reference` from frame `start` on.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& reference, std::int64_t start) {
+    ASSERT_LE(start * 2 + std::int64_t(got.size()), std::int64_t(reference.size()));
+    const auto at = std::mismatch(got.begin(), got.end(), reference.begin() + start * 2).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at frame " << start + (at - got.begin()) / 2;
+}
+
+// Everything that is left, asked for `blockFrames` at a time. Only the last read may come up short.
+std::vector<float> DecodeAll(Decoder& decoder, std::size_t blockFrames = 4096) {
+    std::vector<float> all, chunk(blockFrames * 2);
+    bool ended = false;
+    while (std::size_t n = decoder.read(chunk.data(), blockFrames)) {
+        EXPECT_FALSE(ended) << "short read before the end, at frame " << all.size() / 2;
+        ended = n < blockFrames;
         all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
+    }
+    EXPECT_EQ(decoder.read(chunk.data(), blockFrames), 0u);  // the end is final
     return all;
 }
 
 // The length is the audio decoded (within 1 ms where `exact`), and a seek lands within
 // `tolerance` frames of its target (0: on it, with the very samples of a linear decode).
+// How many frames each read asks for makes no difference to the samples.
 TEST(DecoderTest, EveryFormatHasTheLengthItDecodesAndSeeksToTheRequestedFrame) {
     std::filesystem::current_path(testmedia::Dir());
     testmedia::WriteWav("ref.wav", 48000, 2, 3 * 48000);
@@ -56,6 +72,16 @@
         EXPECT_TRUE(!exact || std::llabs(decoder->lengthFrames() - total) <= 48) << decoder->lengthFrames();
         for (std::int64_t f = 0; file[0] == 'm' && f < total; ++f)  // mono plays on both channels
             ASSERT_EQ(reference[f * 2], reference[f * 2 + 1]) << f;
+        // A single frame, 10 ms, and more than the reference was read with. Each on a fresh decoder:
+        // a seek back to the start need not be sample-exact in every format.
+        for (std::size_t blockFrames : {1, 480, 10007}) {
+            SCOPED_TRACE(blockFrames);
+            const auto again = Decoder::Open(file, error);
+            ASSERT_TRUE(again) << int(error);
+            const std::vector<float> blocks = DecodeAll(*again, blockFrames);
+            EXPECT_EQ(blocks.size(), reference.size());
+            ExpectSameSamples(blocks, reference, 0);
+        }
         for (std::int64_t target : {0, 17, 48000, 100003, 2 * 48000 + 12345}) {
             ASSERT_TRUE(decoder->seek(target));
             std::vector<float> got(512 * 2);
@@ -70,6 +96,11 @@
             }
             EXPECT_LE(std::llabs(best.second), tolerance) << target;
             EXPECT_TRUE(tolerance != 0 || best.first == 0.0f) << target;
+            // Small reads carry on right after those 512 frames.
+            std::vector<float> next(1000 * 2);
+            for (int k = 0; k < 1000; k += 100)
+                ASSERT_EQ(decoder->read(next.data() + k * 2, 100), 100u) << target;
+            if (tolerance == 0) ExpectSameSamples(next, reference, target + 512);
         }
         ASSERT_TRUE(decoder->seek(decoder->lengthFrames() - 5000));  // near the end: the rest, no padding
         const auto rest = std::int64_t(DecodeAll(*decoder).size() / 2);
